On SELECT DESIRED WPT, the listed facilities share one ident and the page shows no location for them, only their distance. Distance does not say in which direction or part of the world a facility lies, so two at similar distances are hard to tell apart. Show each listed facility's ICAO region, where its key has one, and its position in whole degrees in the centre of its row.

`DrawCandidate` writes the ident into the label line on the left of the row and then chooses the remaining texts, except the distance, by `requestKind`. The ident is the least useful text here, because the page exists only when several facilities share it. The comment at the top of the file names the distance as what tells them apart. A distance is a radius, though: two facilities can lie equally far away on opposite sides of the aircraft, and the pilot then has to guess.

The missing information is already in the `Candidate` record. It has a latitude and a longitude, and its `icao` key carries the region in characters 2 and 3, which `IcaoRegion` returns. The Boeing page set also has six centre lines per unit, with the first one at index 0. `Left(row)` is `row - 1`, so it selects the centre line of the same row. I prefer the centre line to extending the ident label or the left data line, because those two keep their present texts and anything that reads them is unaffected. Writing it before the `requestKind` switch gives tuning requests and waypoint requests the same location text.

The position is in whole degrees with the minutes cut, which is short enough to sit between the left and right texts of a row. For a candidate with the key `VK1    SEA` at latitude 47.43 and longitude -122.31, the present lines set the label `SEA` and leave the centre line alone. With the new lines the label is still `SEA` and the centre line reads `K1 N47W122`. A facility with the same ident at latitude -33.9 and longitude 151.2, with region `YM`, reads `YM S33E151`, so the two can no longer be confused.

Two edge cases shape the helper. An airport key such as `A      KSEA` has blanks where the region would be, so I cut the region at its first blank and, if nothing is left, print the position alone, without a leading space. The hemisphere letter has to come from the signed value and not from the truncated degrees: latitude -0.5 with longitude 10.2 must give `S00E010`, while a sign taken after truncation would turn it into north. Two facilities in the same region and the same one-degree square still get the same centre text, and there the distance remains the way to separate them.

A test should pin down the centre line for a key with a region, for an airport key without one, and for a southern latitude between 0 and -1 degree. It should also check that the label still holds the bare ident. Two things outside these lines need checking. The centre lines are probably cleared with the rest of the screen before a page is drawn, so that a shorter last sub-page keeps no old text. The step that reads the candidates probably fills in the position for every kind of facility; if it did not, the row would show `N00E000`.

@@ -1,7 +1,9 @@
-// SELECT DESIRED WPT: the facilities that share a typed ident, nearest
-// distance shown, five per sub-page; the one picked goes on with the lookup
-// that found them.
+// SELECT DESIRED WPT: the facilities that share a typed ident, each with its
+// distance, region and position, five per sub-page; the one picked goes on
+// with the lookup that found them.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "fmc/boeing/boeingfmc.h"
 #include "fmc/boeing/boeinglines.h"
@@ -28,9 +30,35 @@
   SetDataLine(Left(6), "<RETURN");
 }
 
+namespace {
+
+// Where a facility lies: its ICAO region and its position in whole degrees,
+// the minutes cut, as in "K1 N47W122". A key without a region, such as an
+// airport's, gives the position alone.
+void FormatPlace(ScreenLine& line, const Candidate& item) {
+  // The hemisphere comes from the signed value: -0.5 is S00, not N00.
+  const char northSouth = item.latitude < 0.0 ? 'S' : 'N';
+  const char eastWest = item.longitude < 0.0 ? 'W' : 'E';
+  const int latitudeDeg = static_cast<int>(std::abs(item.latitude));
+  const int longitudeDeg = static_cast<int>(std::abs(item.longitude));
+  // A missing region is blanks in the key.
+  std::string_view region = IcaoRegion(item.icao);
+  region = region.substr(0, region.find(' '));
+  if (region.empty()) {
+    FormatText(line.text, "%c%02d%c%03d", northSouth, latitudeDeg, eastWest, longitudeDeg);
+  } else {
+    FormatText(line.text, "%.*s %c%02d%c%03d", static_cast<int>(region.size()), region.data(), northSouth,
+               latitudeDeg, eastWest, longitudeDeg);
+  }
+}
+
+}  // namespace
+
 void BoeingFMC::DrawCandidate(const Candidate& item, uint32_t row) {
   ScreenLine& frequency = dataLines[Left(row)];
   SetLabelLine(Left(row), IcaoIdent(item.icao));
+  // Centre lines count rows as the left lines do.
+  FormatPlace(centreLines[Left(row)], item);
   switch (requestKind) {
     case RequestTuneNav1:
     case RequestTuneNav2: FormatText(frequency.text, "%.3f", item.frequency); break;
